When a check in the process endpoint and launch tests fails, the output often does not say why. A missing frame reads the same whether the connection closed, the datagram was malformed or the wait ran out. Reasons offered by the folder, listen and connect calls are discarded where those calls should succeed, and failed stat, access and chmod calls name no system error. Connecting to an id nobody listens on is not checked for a reason, and the stale socket file is assumed to exist. Failures should state their cause, without weakening any check.

The weakness is in how these tests report a failure, not in what they decide. The fixture's Receive returns a bool, and that bool merges three outcomes. ReceiveFrame can answer kClosed or kMalformed, and both become false at once. If it keeps answering kNothing, the loop runs its 100 rounds and also returns false. ASSERT_TRUE(Receive(*server, got)) then prints only that the value was false. Those causes point to different parts of the endpoint code, so the message should separate them.

The same loss happens with setup calls. PrepareEndpointFolder, Listen and Connect take an error string, and in the places where the tests need them to succeed they are given nullptr. If the temporary directory is not usable, for instance, the output shows the failing expression and nothing about the reason. Passing a string and streaming it into the assertion costs little and uses what the interface already offers.

For Receive I return ::testing::AssertionResult instead of bool. gtest accepts it in ASSERT_TRUE, so the call in the frame test stays as it is. The alternative is an ADD_FAILURE inside the helper, but that would report one problem twice, once in the helper and once at the caller. Returning the raw Receive enum would push the decision onto the caller and still print an unreadable value, because gtest has no printer for that enum class.

Take a connection that closes before the frame arrives. Today ReceiveFrame gives kClosed, Receive returns false, and the assertion says that false was found where true was expected. With the new code the result carries the text "wanted a frame, got a closed connection". A malformed datagram gives "wanted a frame, got a malformed datagram", and a wait that runs out says that no frame came within 100 rounds of 50 ms.

The return value of poll is ignored at present. If poll itself fails, the loop goes on asking, and the final false looks like a time-out or whatever ReceiveFrame says next. I make a failing poll end the wait with the system's text for errno. EINTR is the exception: a signal during the sleep is harmless, so the loop simply uses up that round and asks again. A hang-up is not a poll failure, so it is still left to ReceiveFrame to report it as closed.

The direct system calls need the same treatment. EXPECT_EQ(access(...), 0) prints -1 against 0, which hides whether the path is missing or permission is denied. Streaming strerror(errno) after the macro is tempting, but gtest builds its own message first, and that work could change errno. A small helper that takes the call's result and reads errno on its first line avoids the question. It takes the path by reference, and the callers pass strings that already exist, so nothing is built between the system call and the read.

In the folder test the result of chmod is also dropped. If chmod failed, the folder would still have mode 0700, the next PrepareEndpointFolder would rightly accept it, and the test would blame the endpoint code. Asserting the chmod puts the blame in the right place. I also clear the error string before the refused call, because that string is now handed to the first call as well. The non-empty check must rest on what the refusal writes.

The payload comparison deserves one more check. Its comment says that a length cut to 16 bits would show up as a short payload. The comparison does catch that, but gtest prints only the first elements of a long container, and here they are all 0x5A on both sides. A length of 70000 cut to 16 bits is 4464. Today both vectors would look alike in the output, whereas comparing the sizes first prints 4464 against 70000. The full comparison stays, since equal sizes say nothing about the bytes.

The stale-socket case has a gap of its own. TempDir::Write streams into an ofstream and reports nothing when the file cannot be opened. If that happened, Listen(8) would find no file in its way and succeed, so the test would pass without exercising the replacement at all. I therefore assert that the path built by EndpointSocketPath(folder, 8) exists before listening. With the file missing, the present lines pass, while the new ones stop with the access error and the path. Building the path with that function also ties the check to the name Listen is expected to use.

For the failing Connect(99, ...) the header promises a reason in the error string when nobody listens, so I can assert that it is not empty. I clear the string first, since earlier calls share it. I do not compare the wording, because the header does not fix it and such a check would break on a harmless rephrasing. The second Listen(8, ...) keeps its nullptr: the header describes the refusal but does not promise a text, and I do not want a test to rest on a guess.

In the launch test the file path is built afresh for each use. I keep it in one local, which lets the final check name exactly the path that was waited for. If touch starts but never creates the file, the present output is -1 against 0. The new output reads "access", then the path, then the system's explanation, typically No such file or directory. The argument still contains a space and a semicolon, so the test still covers passing it as one word.

All of this has to hold with the endpoint and launch code as it stands. The conditions for success stay at least as strict as before: Receive succeeds only on kFrame, the access check still needs a result of 0, and the closed connection must still answer kClosed. The last of these now goes through a local so that its failure can name the result in words. The only extra headers are the standard ones for errno, strerror and std::string.

@@ -13,10 +13,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "platform/ProcessLaunch.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The outcome of a receive in words, since gtest would print the enum as raw bytes.
+const char* ReceiveText(plat::EndpointConnection::Receive result) {
+    switch (result) {
+        case plat::EndpointConnection::Receive::kFrame: return "a frame";
+        case plat::EndpointConnection::Receive::kNothing: return "nothing";
+        case plat::EndpointConnection::Receive::kClosed: return "a closed connection";
+        case plat::EndpointConnection::Receive::kMalformed: return "a malformed datagram";
+    }
+    return "an unknown result";
+}
+
+// Takes the result of a system call on `path` and, unless it is 0, fails with the reason. errno
+// is read before anything else can change it.
+::testing::AssertionResult SystemCallWorked(const char* call, const std::string& path,
+                                            int result) {
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
 
 class ProcessEndpointTest : public ::testing::Test {
 protected:
@@ -24,17 +48,29 @@
     void TearDown() override { plat::SetEndpointFolder(""); }
 
     // Asks for a frame and sleeps in poll while there is none, for at most 100 rounds of 50 ms,
-    // about 5 s. A closed connection ends the loop at once with false.
-    bool Receive(plat::EndpointConnection& connection, plat::EndpointFrame& frame) {
+    // about 5 s. A closed connection, a malformed datagram or a failing poll ends the loop at
+    // once, and the failure says which it was.
+    ::testing::AssertionResult Receive(plat::EndpointConnection& connection,
+                                       plat::EndpointFrame& frame) {
         for (int i = 0; i < 100; ++i) {
             auto result = connection.ReceiveFrame(frame);
+            if (result == plat::EndpointConnection::Receive::kFrame) {
+                return ::testing::AssertionSuccess();
+            }
             if (result != plat::EndpointConnection::Receive::kNothing) {
-                return result == plat::EndpointConnection::Receive::kFrame;
+                return ::testing::AssertionFailure()
+                       << "wanted a frame, got " << ReceiveText(result);
             }
             pollfd entry{connection.Descriptor(), POLLIN, 0};
-            poll(&entry, 1, 50);
+            if (poll(&entry, 1, 50) < 0) {
+                const int code = errno;
+                // A signal only cuts the sleep short.
+                if (code != EINTR) {
+                    return ::testing::AssertionFailure() << "poll: " << std::strerror(code);
+                }
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no frame within 100 rounds of 50 ms";
     }
 
     testing_support::TempDir dir;
@@ -42,14 +78,15 @@
 
 TEST_F(ProcessEndpointTest, FolderIsPrivateToTheUser) {
     std::string folder;
-    ASSERT_TRUE(plat::PrepareEndpointFolder(folder, nullptr));
+    std::string error;
+    ASSERT_TRUE(plat::PrepareEndpointFolder(folder, &error)) << error;
     struct stat status {};
-    ASSERT_EQ(stat(folder.c_str(), &status), 0);
+    ASSERT_TRUE(SystemCallWorked("stat", folder, stat(folder.c_str(), &status)));
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     // Opening the folder to group and others must make the next call refuse it and give a reason,
     // even though the same call made this folder.
-    chmod(folder.c_str(), 0755);
-    std::string error;
+    ASSERT_TRUE(SystemCallWorked("chmod", folder, chmod(folder.c_str(), 0755)));
+    error.clear();
     EXPECT_FALSE(plat::PrepareEndpointFolder(folder, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(plat::EndpointSocketPath("/f", 42), "/f/endpoint-42.sock");
@@ -57,11 +94,12 @@
 
 TEST_F(ProcessEndpointTest, FramesTravelWholeBothWays) {
     plat::EndpointListener listener;
-    ASSERT_TRUE(listener.Listen(7, nullptr));
-    auto client = plat::EndpointConnection::Connect(7, nullptr);
-    ASSERT_TRUE(client);
+    std::string error;
+    ASSERT_TRUE(listener.Listen(7, &error)) << error;
+    auto client = plat::EndpointConnection::Connect(7, &error);
+    ASSERT_TRUE(client) << error;
     auto server = listener.Accept(2000);
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "no connection accepted within 2000 ms";
     EXPECT_EQ(server->PeerUserId(), getuid());
     EXPECT_EQ(server->PeerProcessId(), getpid());
     EXPECT_EQ(client->PeerUserId(), getuid());
@@ -86,6 +124,8 @@
     EXPECT_EQ(got.seq, 9u);
     EXPECT_EQ(got.wparam, frame.wparam);
     EXPECT_EQ(got.lparam, -5);
+    // The sizes come first: gtest prints only the start of long payloads, which hides a cut.
+    EXPECT_EQ(got.payload.size(), frame.payload.size());
     EXPECT_EQ(got.payload, frame.payload);
 
     // One byte over the limit. The server then sees kClosed and no frame, so nothing of the
@@ -94,7 +134,8 @@
     EXPECT_FALSE(client->Send(frame));
 
     client.reset();
-    EXPECT_EQ(server->ReceiveFrame(got), plat::EndpointConnection::Receive::kClosed);
+    const auto last = server->ReceiveFrame(got);
+    EXPECT_EQ(last, plat::EndpointConnection::Receive::kClosed) << "got " << ReceiveText(last);
 }
 
 TEST_F(ProcessEndpointTest, DecodingRefusesWhatDoesNotAddUp) {
@@ -116,35 +157,42 @@
 }
 
 TEST_F(ProcessEndpointTest, ALiveEndpointIsNotTakenOverAStaleOneIs) {
+    std::string error;
     {
         plat::EndpointListener first;
-        ASSERT_TRUE(first.Listen(8, nullptr));
+        ASSERT_TRUE(first.Listen(8, &error)) << error;
         plat::EndpointListener second;
         EXPECT_FALSE(second.Listen(8, nullptr));
     }
     // A socket file nobody listens on, as a process that was killed leaves it.
     std::string folder;
-    ASSERT_TRUE(plat::PrepareEndpointFolder(folder, nullptr));
+    ASSERT_TRUE(plat::PrepareEndpointFolder(folder, &error)) << error;
     // The name has to be the one EndpointSocketPath builds for id 8, otherwise Listen would find
-    // nothing in its way.
+    // nothing in its way. Write does not report a failure, so the file is looked for.
     dir.Write("endpoints/endpoint-8.sock", "");
+    const std::string stale = plat::EndpointSocketPath(folder, 8);
+    ASSERT_TRUE(SystemCallWorked("access", stale, access(stale.c_str(), F_OK)));
     plat::EndpointListener again;
-    EXPECT_TRUE(again.Listen(8, nullptr));
-    EXPECT_FALSE(plat::EndpointConnection::Connect(99, nullptr));
+    EXPECT_TRUE(again.Listen(8, &error)) << error;
+    // Nobody listens as 99, and the caller is told so.
+    error.clear();
+    EXPECT_FALSE(plat::EndpointConnection::Connect(99, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(again.Accept(10));
 }
 
 TEST(ProcessLaunch, StartsAProgramWithItsArgumentsAsGiven) {
     testing_support::TempDir dir;
+    const std::string made = dir.File("a b;c");
     int32_t pid = 0;
     // The argument reaches the program as one word: no shell reads it.
-    ASSERT_TRUE(plat::SpawnProgram("/bin/touch", {dir.File("a b;c")}, &pid));
+    ASSERT_TRUE(plat::SpawnProgram("/bin/touch", {made}, &pid));
     EXPECT_GT(pid, 0);
     // The program runs beside the test, so its file is waited for, up to 100 times 20 ms.
-    for (int i = 0; i < 100 && access(dir.File("a b;c").c_str(), F_OK) != 0; ++i) {
+    for (int i = 0; i < 100 && access(made.c_str(), F_OK) != 0; ++i) {
         usleep(20000);
     }
-    EXPECT_EQ(access(dir.File("a b;c").c_str(), F_OK), 0);
+    EXPECT_TRUE(SystemCallWorked("access", made, access(made.c_str(), F_OK)));
     EXPECT_FALSE(plat::SpawnProgram("/nonexistent/program", {}, nullptr));
 }
 
